The repaint benchmark says it compares the partition map with the same 40 rectangles filled straight onto a widget, but the reference bar splits its width into 40 equal parts, while the map's regions grow with their sizes. The two bars therefore show different layouts, and the ratio printed at the end compares different drawings. The reference should draw the rectangles the map really paints, in the same places and the same colours, and finding those places should not count towards its paint time. Output format stays as it is; the reference and ratio figures may shift.

The opening comment promises a reference that fills "the same 40 rectangles" as the map. `PlainBar::paintEvent` does not keep that promise. It computes each region's edges as `w * i / kRegions` and `w * (i + 1) / kRegions`, which is an equal split of the widget's width, and it knows nothing about the map it is meant to stand beside.

The map is filled with sizes of `1000 + 137 * i`, and its regions are as long as their share of the sum. The forty sizes add up to 146860. Region 0 holds 1000 of that and region 39 holds 6343, so the last region is more than six times the size of the first. An equal split cannot be the same set of rectangles.

Two regions show the difference at a width of 530. Under the present lines, region 0 of the reference runs from 0 to 13 and region 39 from 516 to 530, so they are 13 and 14 pixels wide. A plain share of 530 pixels gives the map about 3.6 pixels for region 0 and about 22.9 for region 39. The map then adjusts those figures: it works inside its frame's contents rectangle, and in selection mode its geometry draws no region narrower than 6 pixels where there is room. With the new lines, the reference has whatever widths the map ends up with for both regions.

The obvious repair is to repeat the size formula in `PlainBar` and divide by the sum. I reject it because it would still miss the frame, the rounding and the minimum width, and it would drift again as soon as the map's geometry changes. `CPercentageCtrl` already offers `ItemRect`, documented as the area of a region as painted, in widget coordinates. Asking the map is shorter than imitating it, and it stays correct if someone changes the sizes in `main`.

When the question is asked matters as much as the question itself. If `paintEvent` called `ItemRect` for each region, the reference would pay for the map's layout arithmetic on every repaint, and it would stop being a floor made of bare drawing. So the constructor of `PlainBar` reads the forty areas once into a vector, and the paint only walks that vector, sets a brush and draws. This also takes the edge divisions and the `QColor` construction out of the timed path, which suits a reference that is supposed to measure the fills.

The rectangles need one conversion. `ItemRect` returns a `QRect` that covers a region's pixels, whereas `QPainter::drawRect` with a 1-pixel pen draws its outline one pixel further right and down than the width and height suggest. The present code allows for this with `right - left - 1` and `height() - 1`. `GdiRect` has `FromQRect` and `OutlineRect` for exactly this purpose, so I use them instead of writing the subtraction again. For a region that covers columns 10 to 19, `OutlineRect` gives a width of 9, and the outline then lands on columns 10 and 19.

The colours agree today, but only because they are written twice: 180, 180, 180 and 200, 255, 255 in the reference, 0xB4B4B4 and 0xFFFFC8 in the `AddItem` call. `COLORREF` is laid out as 0x00BBGGRR, so 0xFFFFC8 is red 200, green 255, blue 255, and the pairs match. The control has no getter for a region's fill, so I put the choice in one small `RegionColor` function that both bars use. The map receives the same values as before, and "the same rectangles" then covers the fills too.

The order in `main` has to change as well. `ItemRect` depends on the map's final size, and the window system may have its say when the window is shown. I therefore show the map and process events first, then construct the reference from it, give it `map.size()` instead of a second 530 by 80, show it and process events again. Both widgets are still visible and settled before the first measurement, so the conditions of the timed loops stay the same in that respect.

There are a few consequences to accept. A border around the map lies outside the region areas, so the reference leaves that strip as plain background; this is right for a reference made of the regions alone. Reference and ratio figures taken before this change should not be compared with later ones. I cannot say from reading how far they move, since the number of rectangles stays at forty and the filled area is nearly the same. The new vector is allocated before the heap count begins, so it adds nothing to the reported growth.

A benchmark has no natural assertion on speed, but the layout can be checked. A test for this would grab both widgets and compare the columns where the fill changes, paying most attention to the middle regions, because that is where the edges of the equal split are furthest from the map's. Changing the factor 137 and seeing both bars follow would confirm that the link is real.

@@ -1,5 +1,6 @@
 // Repaints of a 40-region partition map at 530 x 80 pixels on the offscreen platform, against a
-// reference: the same 40 rectangles filled straight onto a widget, no surface and no text. Also
+// reference: the same 40 rectangles, in the places where the map paints them and in its colours,
+// filled straight onto a widget, no surface and no text. Also
 // counts the heap blocks still alive after many paints, which must not grow.
 //   QT_QPA_PLATFORM=offscreen qv_bench_controls [SECONDS]
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "controls/gdi.h"
 #include "controls/percentagectrl.h"
@@ -38,19 +40,39 @@
 
 constexpr int kRegions = 40;
 
-// The reference: the same bar as bare rectangles on the widget.
+// The fill of region i, the same in the map and in the reference; odd regions are free space.
+qv::COLORREF RegionColor(int i) {
+    return i % 2 ? 0xB4B4B4 : 0xFFFFC8;
+}
+
+// The reference: the regions of a map as bare rectangles on the widget.
 class PlainBar : public QWidget {
+  public:
+    // Reads the areas from the map, which must have its final size. They are read once, here, so
+    // that a paint of the reference costs the drawing alone.
+    explicit PlainBar(const qv::CPercentageCtrl& map) {
+        m_regions.reserve(map.GetItemCount());
+        for (int i = 0; i < map.GetItemCount(); ++i) {
+            const qv::GdiRect area = qv::GdiRect::FromQRect(map.ItemRect(i));
+            m_regions.push_back({area.OutlineRect(), qv::ToQColor(RegionColor(i))});
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter dc(this);
-        const int w = width();
-        for (int i = 0; i < kRegions; ++i) {
-            const int left = w * i / kRegions;
-            const int right = w * (i + 1) / kRegions;
-            dc.setBrush(QColor(i % 2 ? 180 : 200, i % 2 ? 180 : 255, i % 2 ? 180 : 255));
-            dc.drawRect(left, 0, right - left - 1, height() - 1);
+        for (const Region& region : m_regions) {
+            dc.setBrush(region.fill);
+            dc.drawRect(region.outline);
         }
     }
+
+  private:
+    struct Region {
+        QRect outline;  // as drawRect takes it
+        QColor fill;
+    };
+    std::vector<Region> m_regions;
 };
 
 double PaintsPerSecond(QWidget& w, double seconds) {
@@ -80,11 +102,13 @@
     for (int i = 0; i < kRegions; ++i) {
         const bool free = i % 2;
         map.AddItem(1000 + 137 * i, i, free ? QStringLiteral("未割り当て") : QStringLiteral("E: FAT32"),
-                    free ? 0xB4B4B4 : 0xFFFFC8);
+                    RegionColor(i));
     }
-    PlainBar plain;
-    plain.resize(530, 80);
     map.show();
+    QCoreApplication::processEvents();  // the map has its final size before its regions are read
+
+    PlainBar plain(map);
+    plain.resize(map.size());
     plain.show();
     QCoreApplication::processEvents();
 
